The rules for coding each kind of match are spelled out separately in Models::Reset, Models::FollowMatch and TokenEncoder::Match: which selector symbol it has, which position model it uses, how many slots that model gets, and whether a length is coded. Only a comment warns that FollowMatch has to agree with Match, and position4 serving 3-byte matches makes a slip easy. A mismatch makes the parsers' prices drift without any error. State these rules once and have all three functions go by them. The coded output, the model adaptation and the accepted lengths and offsets must stay as they are.

FollowMatch and Match both begin with the same decision: length 3, length 4, or anything else. FollowMatch adapts the selector with kSelectMatch3, kSelectMatch4 or kSelectLongMatch and then position4, position5 or position6, with the length model in between for a long match. Match makes the same choices again, and also queues narrowings and raw bits. Reset holds a third version of the pairing, because it gives position6 the longMatch slot count, position4 the match3 count and position5 the match4 count.

Nothing in the code ties these three versions together. The comment above FollowMatch says that it has to pick the same models and slots as TokenEncoder::Match, or the parsers' prices drift. That drift would be silent. If FollowMatch adapted position5 where Match codes with position4, every symbol would still be valid, the stream would still decode, and the optimal parser would simply choose tokens by prices from the wrong frequencies. The names make this slip likely, since position4 belongs to 3-byte matches and position5 to 4-byte matches.

The three kinds differ only in data: a selector symbol, a position model, a slot count for that model, a farthest offset, and whether a length is coded. The sequence of steps is otherwise the same, namely selector, optional length, position. So I describe a kind as a MatchKind record and keep the three of them in the constant table kMatchKinds. KindOf picks the record from the length with the same comparisons as today, so 3 and 4 have their own entries and everything else is a long match.

The records name the position model, the slot count and the reach by pointer to member. FollowMatch works on whichever Models object it is called on, while Match works on models_ inside the encoder, so the table cannot hold addresses of particular models. With pointers to members, one constant table serves every Models object and every window size, and the compiler checks that each entry refers to a member of the right type.

I considered having Match call FollowMatch after queueing its operations. That would work, because a match takes each of its symbols from a different model and so every symbol would still be packed with the frequencies as they stand before its own update, but FollowMatch would compute the slots and look up the entries a second time. Another option is a shared walk that takes a callback per symbol, with one callback for coding and one for following. It would leave the private Position function without a caller while its declaration remains in the header. With the table, Match still uses Code and Position as it does now, and no header has to change.

The slot computations stay where they are. FollowMatch passes offset - 1 to PositionSlot and the match length to LengthSlot, and Match passes its length to the same LengthSlot. Only Match needs the remainder below the slot for the raw bits, so FollowMatch has no reason to compute it. The comment above FollowMatch should then say that the models come from a shared MatchKind, while the slots still have to match.

Take a match of length 4 at offset 300. The distance is 299 and its position slot is 16. Today FollowMatch goes through its second branch and adapts the selector with kSelectMatch4 and position5 with slot 16, and Match codes the same two symbols through its own second branch. With the table, KindOf(4) returns the second record in both functions. It holds kSelectMatch4, position5 and no length, so the same two symbols are adapted and coded in the same order, and Position still sends the remainder of 43 in 7 raw bits.

A match of length 10 at offset 1000 takes the long path. The length slot is 5, which has no extra bits, so PutRaw adds no operation for it. The position slot is 19, and the remainder of 231 goes out in 8 bits. Both the present code and the table version produce the selector symbol, the length symbol, the position symbol and one group of raw bits, which makes four operations. The maximum is still five, so the remark about CodingOps::kMaxPerToken stays true.

In Reset, a loop over the three records replaces the three calls for the position models. For a window of 65536 bytes, position6 gets 32 slots, position4 gets 24 and position5 gets 32, just as the separate calls give now. The loop resets position4 and position5 before position6, whereas position6 comes first today. This makes no difference, since each call resets a different model and the counts are computed beforehand.

The asserts in Match merge into one. It checks offset against the reach of the chosen kind and length against kMaxMatch. The length check now also runs for lengths 3 and 4, where it always holds, so the condition is as strict as before for every kind. FollowMatch has no assert today and I add none. The selected record costs a few loads and an indirect member access in place of a branch per kind. I expect that to be negligible, but FollowMatch runs for the parser's tokens, so it is worth checking with a benchmark.

A test should pin the agreement between the two paths. It can reset a Models object and a TokenEncoder for the same window, feed both the same matches, and compare SymbolAt and Cum for every entry of each model with those from CurrentModels. Lengths 3, 4, 5 and 259 cover the three kinds and both ends of the long range, at offset 1 and at the limits that Reach gives. Enough tokens to trigger rescales would also cover the reordering of entries. A comparison of the queued operations for a fixed token sequence would confirm that the output stays the same.

@@ -4,6 +4,30 @@
 #include <cassert>
 
 namespace encoder {
+
+namespace {
+
+// What sets the kinds of match apart: the selector symbol, the position model and its number of
+// slots, the farthest offset, and whether a length comes between the selector and the position.
+// Members are named, not addressed, as the encoder and each parser have Models of their own.
+struct MatchKind {
+    int selectorSymbol;
+    IndexedModel Models::*position;
+    int32_t PositionSlotCounts::*slots;
+    uint32_t MatchReach::*reach;
+    bool hasLength;
+};
+
+constexpr MatchKind kMatchKinds[] = {
+    {kSelectMatch3, &Models::position4, &PositionSlotCounts::match3, &MatchReach::match3, false},
+    {kSelectMatch4, &Models::position5, &PositionSlotCounts::match4, &MatchReach::match4, false},
+    {kSelectLongMatch, &Models::position6, &PositionSlotCounts::longMatch, &MatchReach::longMatch, true},
+};
+
+// The length alone decides the kind, whatever the offset.
+const MatchKind& KindOf(uint32_t length) { return kMatchKinds[length == 3 ? 0 : length == 4 ? 1 : 2]; }
+
+}  // namespace
 
 // Codes matches as frequency-model narrowings and raw bits for a CodingOps, and keeps the adaptive
 // models in step. A symbol is looked up by entry, coded with the frequencies as they stand, and
@@ -37,9 +61,7 @@
     selector.Reset(7, 0);
     for (int k = 0; k < 4; ++k) literal[k].Reset(64, 64 * k);
     length.Reset(kLengthSlots, 0);
-    position6.Reset(slots.longMatch, 0);
-    position4.Reset(slots.match3, 0);
-    position5.Reset(slots.match4, 0);
+    for (const MatchKind& kind : kMatchKinds) (this->*kind.position).Reset(slots.*kind.slots, 0);
 }
 
 namespace {
@@ -56,21 +78,14 @@
     model.Update<8>(model.EntryOf(byte));
 }
 
-// Has to pick the same models and slots as TokenEncoder::Match, or the parsers' prices drift. Raw
-// bits adapt nothing and have no counterpart here.
+// Takes its models from the same MatchKind as TokenEncoder::Match; the slots have to be the same as
+// there too, or the parsers' prices drift. Raw bits adapt nothing and have no counterpart here.
 void Models::FollowMatch(uint32_t matchLength, uint32_t offset) {
     int positionSlot = PositionSlot(offset - 1);
-    if (matchLength == 3) {
-        Follow(selector, kSelectMatch3);
-        Follow(position4, positionSlot);
-    } else if (matchLength == 4) {
-        Follow(selector, kSelectMatch4);
-        Follow(position5, positionSlot);
-    } else {
-        Follow(selector, kSelectLongMatch);
-        Follow(length, LengthSlot(matchLength));
-        Follow(position6, positionSlot);
-    }
+    const MatchKind& kind = KindOf(matchLength);
+    Follow(selector, kind.selectorSymbol);
+    if (kind.hasLength) Follow(length, LengthSlot(matchLength));
+    Follow(this->*kind.position, positionSlot);
 }
 
 TokenEncoder::TokenEncoder(uint32_t windowSize, CodingOps* coder) : coder_(coder), reach_(ReachFor(windowSize)) {
@@ -87,24 +102,17 @@
 }
 
 void TokenEncoder::Match(uint32_t length, uint32_t offset) {
-    if (length == 3) {
-        assert(offset <= reach_.match3);
-        Code(models_.selector, kSelectMatch3);
-        Position(models_.position4, offset);
-    } else if (length == 4) {
-        assert(offset <= reach_.match4);
-        Code(models_.selector, kSelectMatch4);
-        Position(models_.position5, offset);
-    } else {
+    const MatchKind& kind = KindOf(length);
+    assert(length <= uint32_t(kMaxMatch) && offset <= reach_.*kind.reach);
+    Code(models_.selector, kind.selectorSymbol);
+    if (kind.hasLength) {
         // The longest path: two symbols and their raw bits after the selector, five operations at
         // most, within CodingOps::kMaxPerToken.
-        assert(length <= uint32_t(kMaxMatch) && offset <= reach_.longMatch);
-        Code(models_.selector, kSelectLongMatch);
         int slot = LengthSlot(length);
         Code(models_.length, slot);
         coder_->PutRaw(length - kMinLongMatch - uint32_t(kSlotTables.lengthBase[slot]), lengthExtraBits[slot]);
-        Position(models_.position6, offset);
     }
+    Position(models_.*kind.position, offset);
 }
 
 }  // namespace encoder
